On Linux, the folder of the running executable comes from /proc/self/exe alone. In a chroot or a minimal container where /proc is not mounted, ExecutableFolder returns an empty string, and callers that append a library name to it are left with a bare file name.

When that link cannot be read while the module is being loaded, the folder should still be found from the name the kernel was given to start the program, and it should survive a later change of the current folder. A script's folder must not be reported as the program's. Where /proc works, the answer stays as it is.

ExecutableFolder has a single source today: it calls readlink on /proc/self/exe, and when the result is zero or negative it returns an empty string. That is fine on an ordinary system, but /proc is a mount like any other, and a chroot or a stripped container may not have it. The program is then running from a perfectly good file, and this function cannot say where it is.

The empty answer matters because callers build paths from it. The benchmark and the list-splitting tool append CenterFileName to the folder, so with an empty folder they end up with just libHalvorne.so instead of a path beside the program. They probably fail later with a message about the library, which says nothing about the real cause, the missing /proc.

The kernel also hands each process the file name that was given to execve, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching any file system. I prefer this to argv[0], which is only a convention and may be any text the launcher chooses. I also do not want to ask dladdr about the main program, because as far as I know glibc answers that with argv[0] as well. The auxiliary vector is the closest thing to what /proc/self/exe would have said.

That name can be relative, such as ./qvhost, so it has to go through realpath, and the time at which that happens matters. This file already solves the same problem for the module's own file: ResolveOwnModuleFile is a constructor that resolves the path at load time into static storage, because the host may change the current folder later. I follow that pattern with a second constructor and a second PATH_MAX buffer. One limit remains: if a host changes folder first and loads the library afterwards, a relative name is resolved against the wrong folder. In most such cases realpath simply fails and the answer is empty, as today, but a file of the same relative name in the new folder would be taken.

The auxiliary vector differs from /proc/self/exe in one important case. When a script with a #! line is started, /proc/self/exe names the interpreter, while AT_EXECFN names the script. Returning the script's folder would be a wrong answer where there used to be an empty one, which is worse. So the fallback is accepted only if the resolved file starts with the four ELF magic bytes. An executable that the user may run but not read fails this check too, and keeps the empty answer. I open the file with O_NONBLOCK so that a FIFO found under that name cannot hang the loading of the library.

I do not want the extra work on every load, nor any change where /proc works. The constructor therefore first reads one byte of the link and returns at once if that succeeds, so the buffer stays empty. ExecutableFolder still asks the link first on each call and uses the buffer only when the link gives nothing. Resolving the name unconditionally would also cover a process that enters a chroot after loading, but the stored path would then belong to the old root and be misleading, so that case stays empty.

Take a program started as /opt/qv/bin/qvhost with no /proc mounted. Today readlink returns -1 and ExecutableFolder gives an empty string. With the fallback, the constructor stores /opt/qv/bin/qvhost and FolderOf turns it into /opt/qv/bin/ with its trailing slash. Started as ./qvhost from /opt/qv/bin, it gives the same folder, even if the program moves to / afterwards. For a script /opt/qv/run.py started through its #! line, the first bytes are not the ELF magic, so the buffer is cleared and the result is empty, just as it is now.

Failure needs no separate branch in ExecutableFolder. The constructor puts a zero at the start of the buffer whenever the name is absent, realpath fails or the file is not ELF, and FolderOf already returns an empty string for an empty path. The link's path is now needed in two functions, so it becomes one constant and the two reads cannot drift apart.

A test should run a small program in a root without /proc, by absolute and by relative name, change folder before asking, and expect the program's folder both times. A second case should start a script there and expect an empty result. With /proc mounted, the answer should match the folder of the link's target. The first two need a mount namespace or a chroot, so they probably belong in a separate step that is skipped when the privileges are missing.

@@ -1,7 +1,11 @@
 // Modules on POSIX: loading by path, symbols, and the folders of this module and of the program.
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The link to the running program's file; absent where /proc is not mounted.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 // The folder part, with its '/', of an absolute path; empty for anything else.
 std::u16string FolderOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -52,11 +59,37 @@
 char gOwnModuleFile[PATH_MAX];
 const char kOwnModuleAnchor = 0;
 
+// The program's file, for when kExecutableLink cannot be read: resolved at load time too, since
+// the program may have been started by a relative name. Empty when the link answers at load time.
+char gExecutableFile[PATH_MAX];
+
 __attribute__((constructor)) void ResolveOwnModuleFile() {
   Dl_info info{};
   if (dladdr(&kOwnModuleAnchor, &info) == 0 || info.dli_fname == nullptr ||
       realpath(info.dli_fname, gOwnModuleFile) == nullptr) {
     gOwnModuleFile[0] = '\0';
+  }
+}
+
+// True when the file can be read and starts with the ELF magic, as a script does not.
+bool IsElfFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a FIFO
+  if (fd < 0) return false;
+  char head[SELFMAG];
+  ssize_t n = read(fd, head, sizeof(head));
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof(head)) && memcmp(head, ELFMAG, sizeof(head)) == 0;
+}
+
+// AT_EXECFN is the name given to execve. For a script that is the script, not the interpreter
+// that runs, so only an ELF file is taken for the program.
+__attribute__((constructor)) void ResolveExecutableFile() {
+  char probe;
+  if (readlink(kExecutableLink, &probe, sizeof(probe)) > 0) return;
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || realpath(name, gExecutableFile) == nullptr ||
+      !IsElfFile(gExecutableFile)) {
+    gExecutableFile[0] = '\0';
   }
 }
 
@@ -66,8 +99,8 @@
 
 std::u16string ExecutableFolder() {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return std::u16string();
+  ssize_t n = readlink(kExecutableLink, buf, sizeof(buf) - 1);
+  if (n <= 0) return FolderOf(gExecutableFile);  // empty when that was not resolved either
   return FolderOf(std::string_view(buf, static_cast<size_t>(n)));
 }
 
